While the manager is hidden in the tray, nothing there tells the operator whether the servers are running: the icon looks the same in every state, the tip shows only the program title, and the menu offers to start servers that are already up. The tray should show the state at a glance. The icon should carry a green dot when both servers run, an amber one when just one does, and no dot when neither does. The tip should keep the title and say the state in words below it. "Запустить серверы" should be greyed out while a server runs. An icon, tip or menu already on screen should follow a change.

The tray is what the operator sees of a hidden manager, and today it is silent about the servers. `show_tray_tip` builds one label with `WINDOW_TITLE`, `create_tray_icon` copies the source image as it is, and the menu table offers "Запустить серверы" whatever is running. To learn the state, the operator has to open the window.

The information is already in the object: `onvif_process` and `rtsp_process` are pids, where 0 means none. Four combinations matter, so I want one small function that turns the two facts into words for the tip and a colour for the dot. If the tip and the icon each worked the state out for themselves, they could drift apart. Both servers give "Серверы запущены" and green. One server gives its name and amber. None gives "Серверы остановлены" and no dot.

The next question is what triggers an update. I could call the tray from wherever the pids change, but that spreads tray knowledge over the server code and is easy to miss when a server ends by itself. `fit_tray_picture` already looks at the icon's size again and again while the icon lives, as its comment says. Reading two integers in the same pass costs nothing, and a change shows up within one timer period.

That function currently redraws only when `side` differs from the width of `tray_image_`. With a settled icon of 24 pixels, `side` is 24 and the width is 24, so the condition is false and the picture stays as it is, even if both servers have just come up. I need a second reason to redraw, which is that the dot on the current picture is not the dot the state asks for.

So something has to remember which dot the current picture carries. The panel has no member for it, and a photo image has no spare option to hold it. A global Tcl variable through `set_var` and `get_var` fits, because the host layer already offers it. It is reset to no dot when `create_tray_icon` makes the plain copy, and it is set only after the icon has accepted the new picture. If scaling or `configure` fails, the old value stays and the next pass tries again. The same holds while the host still gives a sliver below 8 pixels: the state is not marked as drawn before it really is.

The dot should be drawn after scaling, not on the source image. The source may come from an icon file of any size, and a dot scaled down with it would blur. Drawn on the scaled square, its size follows `side`: the radius is 0.22 of the side but at least 2 pixels, and the rim is 0.06 but at least 1. At the smallest accepted side of 8, that gives radius 2 and an outer radius of 3 centred at 5, so the dot spans 2 to 8 on both axes and the upper left part of the picture stays visible.

For a side of 24 with both servers up, the radius is 5.28, the outer radius is 6.72 and the centre is at 17.28. Pixel (17, 17) lies about 0.31 from the centre, so it is fully covered and becomes 34, 197, 94. Pixel (2, 2) is far outside and keeps its value. The remembered value goes from "0" to "2278750", so the next pass finds the two equal and leaves the picture alone.

The scaled picture can have transparent pixels, since a picture that is not square is centred in the square. A plain linear mix of the colour channels would then pull in whatever colour sits under zero alpha and give the dot a dirty edge. I therefore blend with the alpha of the pixel below taken into account. The dark rim is there because a green dot on a light panel, or on a light icon file, would otherwise be hard to make out.

The tip gets a second label under the title. The title label keeps its path and text, so anything that looks it up still finds it. Both labels now fill the width, because otherwise the border colour of the toplevel would show beside the narrower one. The state label has a fixed width of 20 characters, enough for the longest text, "Запущен только ONVIF". The tip is placed by its requested size when it opens, so a width that does not depend on the text keeps it on the screen when the state changes under the pointer. The timer pass only reconfigures the text.

In the menu I grey out the start item while either server runs. The handler behind it, `start_servers_from_tray`, probably returns at once in that case, so the operator loses nothing but a choice without effect. I leave "Остановить серверы" enabled in every state. Stopping may also do more than end two processes, such as recording that the servers should not resume, and the tray should not take that away.

The item's state is set in `post_tray_menu`, just before the menu is measured and shown, so a menu always opens with the right state. If a server ends while the menu is open, the timer pass corrects the item, but only when the menu is mapped. A closed menu needs no upkeep, because opening it settles the matter.

There is one trap here. Tk reports the entry under the pointer as "active", not "normal". A comparison against "normal" would reset the highlighted item on every pass and make it flicker. So the comparison is only whether the entry is disabled, against whether it should be. The entry is addressed by its label through one shared constant, because a hard-coded position would silently point at another item once the table is reordered. The order and labels of the items stay as they are.

A test should pin the tip first: with no pids, the state label reads "Серверы остановлены", and with one pid set it names that server. For the menu, posting it with a pid set should give an entry state of "disabled", and posting it with both pids at 0 should bring back "normal". The title label should still read `WINDOW_TITLE` in both cases.

For the picture, a test needs a tray host that gives the icon a settled size. It can then set both pids, let the timer run, and read the pixel near the dot's centre from the icon's image: green for two servers, amber for one, the plain picture for none. The width should stay equal to the size the host gave. Since the redraw keeps the same `side`, the icon should have no reason to ask the host for a new size.

@@ -13,6 +13,7 @@
 #include "hp_tray_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <tcl.h>
@@ -20,9 +21,79 @@
 
 namespace {
 
-// A new photo: the photo src fitted into a square of side pixels; empty on
-// failure.
-std::string hp_photo_scale(TkHost& host, const std::string& src, int side)
+// The menu item that has nothing to do while a server runs.
+constexpr const char* TRAY_START_LABEL = "Запустить серверы";
+// The Tcl variable that tells which dot the icon's present picture carries.
+constexpr const char* TRAY_DOT_VAR = "tray_dot_shown";
+
+// The colours of the dot on the icon, 0xRRGGBB.
+constexpr unsigned TRAY_DOT_NONE = 0;  // no dot at all
+constexpr unsigned TRAY_DOT_BOTH = 0x22c55e;
+constexpr unsigned TRAY_DOT_ONE = 0xf59e0b;
+constexpr unsigned TRAY_DOT_RIM = 0x10141c;
+
+// The servers' state as the tray shows it: in words and as a dot.
+struct HpTrayState {
+    const char* text;
+    unsigned dot;
+};
+
+HpTrayState hp_tray_state(bool onvif, bool rtsp)
+{
+    if (onvif && rtsp)
+        return {"Серверы запущены", TRAY_DOT_BOTH};
+    if (onvif)
+        return {"Запущен только ONVIF", TRAY_DOT_ONE};
+    if (rtsp)
+        return {"Запущен только RTSP", TRAY_DOT_ONE};
+    return {"Серверы остановлены", TRAY_DOT_NONE};
+}
+
+// Greys out the menu's start item while a server runs.
+void hp_tray_menu_follow(TkHost& host, const std::string& menu, bool running)
+{
+    std::string shown;
+    if (!host.call_quiet({menu, "entrycget", TRAY_START_LABEL, "-state"}, &shown))
+        return;
+    // The item under the pointer is "active", not "normal": it is left so.
+    if ((shown == "disabled") != running)
+        host.call_quiet({menu, "entryconfigure", TRAY_START_LABEL, "-state",
+                         running ? "disabled" : "normal"});
+}
+
+// Lays a colour over one RGBA pixel, of which it covers the share cover.
+void hp_blend_pixel(uint8_t* q, unsigned color, double cover)
+{
+    if (cover <= 0.0)
+        return;
+    const double below = q[3] / 255.0 * (1.0 - cover);
+    const double alpha = cover + below;
+    for (int c = 0; c < 3; ++c) {
+        const double part = (color >> (16 - 8 * c)) & 0xff;
+        q[c] = static_cast<uint8_t>((part * cover + q[c] * below) / alpha + 0.5);
+    }
+    q[3] = static_cast<uint8_t>(alpha * 255.0 + 0.5);
+}
+
+// Draws the dot into the lower right corner of a square RGBA picture; its
+// dark rim sets it off from the picture and from a light panel.
+void hp_draw_tray_dot(std::vector<uint8_t>& rgba, int side, unsigned color)
+{
+    const double radius = std::max(2.0, side * 0.22);
+    const double outer = radius + std::max(1.0, side * 0.06);
+    const double centre = side - outer;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            uint8_t* q = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+            hp_blend_pixel(q, TRAY_DOT_RIM, std::clamp(outer + 0.5 - d, 0.0, 1.0));
+            hp_blend_pixel(q, color, std::clamp(radius + 0.5 - d, 0.0, 1.0));
+        }
+}
+
+// A new photo: the photo src fitted into a square of side pixels, with the
+// dot on it unless that is TRAY_DOT_NONE; empty on failure.
+std::string hp_photo_scale(TkHost& host, const std::string& src, int side, unsigned dot)
 {
     Tk_PhotoHandle s = Tk_FindPhoto(host.interp(), src.c_str());
     if (!s)
@@ -40,6 +111,9 @@
                 q[c] = p[b.offset[c]];
         }
     std::vector<uint8_t> out = hp_picture_scale(rgba, b.width, b.height, side);
+    // Drawn after the scaling, so that it is sharp at every size.
+    if (dot != TRAY_DOT_NONE)
+        hp_draw_tray_dot(out, side, dot);
     Tk_PhotoImageBlock ob{};
     ob.pixelPtr = out.data();
     ob.width = side;
@@ -91,10 +165,17 @@
     // The tray host decides the icon's size; the picture follows it, so the
     // whole picture is shown instead of a cut-out of its middle. The host
     // may resize its icons at any time: the size is looked at while the
-    // icon lives.
+    // icon lives. So is the servers' state, which the picture's dot, an
+    // open tip and an open menu follow.
     tray_fit_timer_.clear();
     if (tray_icon.empty())
         return;
+    const HpTrayState state = hp_tray_state(onvif_process != 0, rtsp_process != 0);
+    const std::string dot = std::to_string(state.dot);
+    if (!tray_tip_.empty())
+        root.call_quiet({tray_tip_ + ".state", "configure", "-text", state.text});
+    if (!tray_menu_.empty() && root.eval_int({"winfo", "ismapped", tray_menu_}))
+        hp_tray_menu_follow(root, tray_menu_, state.dot != TRAY_DOT_NONE);
     std::string box;
     if (root.call_quiet({tray_icon, "bbox"}, &box)) {
         std::istringstream in(box);
@@ -109,13 +190,15 @@
                        : orientation == "vertical" ? w
                                                    : std::min(w, h);
             // Slivers are places still being made, not sizes to draw at.
-            if (side >= 8 && side != root.eval_int({"image", "width", tray_image_})) {
+            if (side >= 8 && (side != root.eval_int({"image", "width", tray_image_}) ||
+                              dot != root.get_var(TRAY_DOT_VAR))) {
                 // One change of picture, so the icon asks for its new size once.
-                std::string fitted = hp_photo_scale(root, tray_source_image_, side);
+                std::string fitted = hp_photo_scale(root, tray_source_image_, side, state.dot);
                 if (!fitted.empty() &&
                     root.call_quiet({tray_icon, "configure", "-image", fitted})) {
                     root.call_quiet({"image", "delete", tray_image_});
                     tray_image_ = fitted;
+                    root.set_var(TRAY_DOT_VAR, dot);
                 } else if (!fitted.empty()) {
                     root.call_quiet({"image", "delete", fitted});
                 }
@@ -132,8 +215,16 @@
     root.call({"toplevel", tray_tip_, "-bg", hp_color("border"), "-class", "KestravaTip"});
     root.call({"wm", "overrideredirect", tray_tip_, "1"});
     root.call({"label", tray_tip_ + ".text", "-text", WINDOW_TITLE, "-bg", hp_color("surface"),
-               "-fg", hp_color("text"), "-font", hp_font(9), "-padx", "6", "-pady", "3"});
-    root.call({"pack", tray_tip_ + ".text", "-padx", "1", "-pady", "1"});
+               "-fg", hp_color("text"), "-font", hp_font(9), "-padx", "6", "-pady", "3",
+               "-anchor", "w"});
+    root.call({"pack", tray_tip_ + ".text", "-fill", "x", "-padx", "1", "-pady", "1"});
+    // Its width does not depend on the words, so a tip that is open when the
+    // state changes still fits where it was placed.
+    root.call({"label", tray_tip_ + ".state", "-text",
+               hp_tray_state(onvif_process != 0, rtsp_process != 0).text, "-bg",
+               hp_color("surface"), "-fg", hp_color("text"), "-font", hp_font(9), "-padx", "6",
+               "-pady", "3", "-anchor", "w", "-width", "20"});
+    root.call({"pack", tray_tip_ + ".state", "-fill", "x", "-padx", "1", "-pady", "0 1"});
     root.call({"update", "idletasks"});
     // Beside the pointer, kept on the screen whichever edge the tray is at.
     int w = root.eval_int({"winfo", "reqwidth", tray_tip_});
@@ -198,13 +289,14 @@
     // Shown at its own size until the tray host has given the icon its place.
     root.call({"image", "create", "photo"}, &tray_image_);
     root.call({tray_image_, "copy", image});
+    root.set_var(TRAY_DOT_VAR, std::to_string(TRAY_DOT_NONE));
 
     ++tray_serial_;
     tray_menu_ = ".tray_menu" + std::to_string(tray_serial_);
     root.call({"menu", tray_menu_, "-tearoff", "0"});
     const std::pair<const char*, void (HubPanel::*)()> items[] = {
         {"Показать окно", &HubPanel::show_window},
-        {"Запустить серверы", &HubPanel::start_servers_from_tray},
+        {TRAY_START_LABEL, &HubPanel::start_servers_from_tray},
         {"Остановить серверы", &HubPanel::stop_servers_from_tray},
         {"Выход", &HubPanel::quit_app},
     };
@@ -247,6 +339,7 @@
 
 void HubPanel::post_tray_menu(int x_root, int y_root)
 {
+    hp_tray_menu_follow(root, tray_menu_, onvif_process != 0 || rtsp_process != 0);
     // Beside the pointer, on whichever side the screen has room for it: Tk
     // would move a menu that does not fit under the pointer, and the item
     // left under it ("Выход", with the tray at the bottom) would be chosen
